The content list's drag test says that a drag on the last visible item, or below every item, goes after the last item at its position plus one. Only the first half is checked. The fake tree always has five items, which fill its default 100-pixel rectangle, so no drag there reaches the empty space below them. Short songs leave such space, and it is where people drop to append. Please let tests use a shorter tree, and cover dragging and dropping below the items, including several drops in a row as the tree grows.

The comment in the drag test makes two claims: a drag on the last visible item goes after that item at position + 1, and so does a drag below every item. The check under it uses the point (550, 185) and expects the mark after item 5 and drop position 51. That point lies on item 5, so the check proves the first claim and leaves the second as a remark in parentheses.

The cause is in FakeTree. Its rectangle starts at y 100 and is 100 pixels high, and HitTestItem turns a client y into an item number with c.y / 20 + 1, accepting 1 to 5. The client y values inside that rectangle run from 0 to 99, which gives exactly 1 to 5. GetLastVisibleItem returns item 5 regardless. With the default rectangle, no point inside the tree can therefore miss every item.

This matters because the empty space below the items is the natural place to drop something that should go at the end. A song with a short play order leaves plenty of it. In that case HitTestItem returns an invalid item, and the list has to fall back on the last visible one. If that fallback broke, the present checks would still pass, since the drags they make inside the tree all hit an item.

I make the number of visible items a public field of FakeTree, itemCount, with a default of five. HitTestItem accepts numbers up to it, and GetLastVisibleItem returns the item with that number. These two answers have to move together: a tree that hits four items but still names item 5 as its last would describe something no real control shows, and the list would be tested against a contradiction.

One alternative needs no new field: a test can give the tree a taller rectangle, because screen is already public. That does reach the space below five items, and I use it for one of the checks. It cannot make item 4 the last item, though, nor let the tree gain an item after a drop, and those are the cases that show the list asking for the current last item each time. A second fake class would duplicate the whole interface for the sake of one number.

Take the point (550, 165) as an example. Its client y is 65, and 65 / 20 + 1 is 4. With five items the drop position is 40, which the existing test already expects. With itemCount set to 4 the same point still hits item 4, but that item is now the last one, so the mark goes after item 4 and the position becomes 41. The new test checks both values side by side, so the difference comes from the item count alone.

Now take (550, 185), whose client y is 85 and whose item number is 5. Under the present fake that is a hit on item 5, giving 51. With four items the hit test returns no item, and the list should answer DRAG_COPY with the mark after item 4 and position 41. I repeat this at x 510, 600 and 690, because empty space reaches across the whole width. I also reset insertAfter and dropPosition before each drag, so a value left over from the previous drag cannot satisfy the check.

The empty space must still end at the rectangle. A drag at y 205 is past the bottom of the default tree, so I expect DRAG_NODROP and no insert mark there. Then I set five items and a rectangle 200 pixels high and drag to the same point. Now it is inside the tree and below item 5, so the answer is DRAG_COPY, the mark goes after item 5 and the position is 51.

Dropping needs its own test, because the list only asks its parent to insert at the position that the drag recorded. The handler of EVT_CONTENT_DROPPED in the new test stores the source index and the tree's dropPosition at that moment, then adds one to itemCount, much as the editor's tree grows when it takes the reference. Starting from four items in the taller rectangle, three drops at y 250 should arrive with positions 41, 51 and 61. The sources are 2, 0 and 2, so the test also shows that a reference can be appended twice.

That test ends with a drop at y 310, below the taller rectangle, and expects no fourth event. The existing test already checks that a drop far outside the tree sends nothing. This one places the point just under the empty space, where a mistake in the bounds would be easier to make. It also checks that itemCount ends at seven, which confirms that the handler ran three times.

Some cases I leave alone. I do not try a tree of three items, because item 3 is a child of the first root, and the list treats children of the collapsed first root specially; which rule wins when such a child is also last is a separate question. I also set no expectation for a tree that refuses drops while the pointer is below the items. Whether the refusal is asked there would have to be checked in the list's own code first.

The existing checks keep their expectations, since the default of five gives the same hit results and the same last item as today. Two comments need to follow the change. The one above FakeTree speaks of five items with ids 1 to 5, so it now describes a count that a test can set. The one in the drag test should claim just what its check shows, and say that the space below the items is covered by tests of its own.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A tree of five visible items with ids 1..5 stacked 20 pixels apart from y 0; item 1 the
-// first root, 2 and 3 its children, 4 and 5 roots.
+// A tree of itemCount visible items (five unless a test sets it) with ids from 1, stacked
+// 20 pixels apart from y 0; item 1 the first root, 2 and 3 its children, the others roots.
 class FakeTree : public IPlayOrderTree {
 public:
     wxRect screen{500, 100, 200, 100};
@@ -22,6 +22,7 @@
     int insertAfter = 0;
     int dropPosition = -1;
     int firstVisible = 0;
+    int itemCount = 5;
     std::vector<int> ensured;
 
     static wxTreeItemId Id(int n) { return n ? wxTreeItemId(reinterpret_cast<void*>(static_cast<intptr_t>(n))) : wxTreeItemId(); }
@@ -33,7 +34,7 @@
     wxTreeItemId HitTestItem(const wxPoint& c) const override
     {
         const int n = c.y / 20 + 1;
-        return n >= 1 && n <= 5 ? Id(n) : wxTreeItemId();
+        return n >= 1 && n <= itemCount ? Id(n) : wxTreeItemId();
     }
     wxTreeItemId GetFirstRoot() const override { return Id(1); }
     wxTreeItemId GetParentItem(const wxTreeItemId& item) const override
@@ -42,7 +43,7 @@
     }
     bool IsItemExpanded(const wxTreeItemId&) const override { return false; }
     wxTreeItemId GetPrevVisibleItem(const wxTreeItemId& item) const override { return Id(N(item) - 1); }
-    wxTreeItemId GetLastVisibleItem() const override { return Id(5); }
+    wxTreeItemId GetLastVisibleItem() const override { return Id(itemCount); }
     void ScrollToFirstVisible(const wxTreeItemId& item) override { firstVisible = N(item); }
     void EnsureItemVisible(const wxTreeItemId& item) override { ensured.push_back(N(item)); }
     bool RefusesDrop(const wxTreeItemId&, int) override { return refuse; }
@@ -96,7 +97,8 @@
     tree.refuse = false;
     EXPECT_EQ(list->Dragging(wxPoint(550, 165)), DRAG_COPY);
     EXPECT_EQ(tree.dropPosition, 40);
-    // On the last visible item (or below every item): after it, position + 1.
+    // On the last visible item: after it, position + 1. The five items fill the tree's
+    // rectangle; the space below every item has tests of its own.
     EXPECT_EQ(list->Dragging(wxPoint(550, 185)), DRAG_COPY);
     EXPECT_EQ(tree.insertAfter, 5);
     EXPECT_EQ(tree.dropPosition, 51);
@@ -115,6 +117,73 @@
     list->Dropped(1, wxPoint(10, 10));
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(tree.insertAfter, 0);
+}
+
+// Where the items end above the tree's lower edge, the empty space below them stands for
+// the place after the last item.
+TEST_F(Small, ContentListDragBelowEveryItemGoesAfterTheLast)
+{
+    auto* list = new CContentListBox(panel, 3005);
+    FakeTree tree;
+    list->SetTree(&tree);
+    list->FillEntries({{'v', 1, "Verse 1", "full text"}}, nullptr, 'v', 1, false);
+
+    // Item 4 gives its own position while item 5 follows it, the next one as the last.
+    EXPECT_EQ(list->Dragging(wxPoint(550, 165)), DRAG_COPY);
+    EXPECT_EQ(tree.dropPosition, 40);
+    tree.itemCount = 4;
+    EXPECT_EQ(list->Dragging(wxPoint(550, 165)), DRAG_COPY);
+    EXPECT_EQ(tree.insertAfter, 4);
+    EXPECT_EQ(tree.dropPosition, 41);
+
+    // Below the four items, anywhere across the tree: the same answer.
+    for (const int x : {510, 600, 690}) {
+        tree.insertAfter = 0;
+        tree.dropPosition = -1;
+        EXPECT_EQ(list->Dragging(wxPoint(x, 185)), DRAG_COPY) << "x " << x;
+        EXPECT_EQ(tree.insertAfter, 4) << "x " << x;
+        EXPECT_EQ(tree.dropPosition, 41) << "x " << x;
+    }
+
+    // The empty space ends with the tree's rectangle.
+    EXPECT_EQ(list->Dragging(wxPoint(550, 205)), DRAG_NODROP);
+    EXPECT_EQ(tree.insertAfter, 0);
+    // In a taller tree the same point lies below its five items.
+    tree.itemCount = 5;
+    tree.screen = wxRect(500, 100, 200, 200);
+    EXPECT_EQ(list->Dragging(wxPoint(550, 205)), DRAG_COPY);
+    EXPECT_EQ(tree.insertAfter, 5);
+    EXPECT_EQ(tree.dropPosition, 51);
+}
+
+// Drops below the items append one after the other while the tree grows.
+TEST_F(Small, ContentListDropsBelowEveryItemAppendInTurn)
+{
+    auto* list = new CContentListBox(panel, 3006);
+    FakeTree tree;
+    tree.itemCount = 4;
+    tree.screen = wxRect(500, 100, 200, 200);
+    list->SetTree(&tree);
+    list->FillEntries({{'t', 0, "Title", "title"}, {'v', 1, "Verse 1", "verse"}, {'c', 1, "Chorus 1", "chorus"}},
+                      nullptr, 't', 0, false);
+
+    std::vector<int> sources;
+    std::vector<int> positions;
+    panel->Bind(EVT_CONTENT_DROPPED, [&](wxCommandEvent& e) {
+        sources.push_back(e.GetInt());
+        positions.push_back(tree.dropPosition);
+        ++tree.itemCount;   // the editor's tree takes the reference
+    });
+    const wxPoint below(550, 250);
+    for (const int source : {2, 0, 2}) {
+        EXPECT_EQ(list->Dragging(below), DRAG_COPY);
+        list->Dropped(source, below);
+    }
+    // Just under the tree nothing is dropped.
+    list->Dropped(1, wxPoint(550, 310));
+    EXPECT_EQ(sources, (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(positions, (std::vector<int>{41, 51, 61}));
+    EXPECT_EQ(tree.itemCount, 7);
 }
 
 TEST_F(Small, ContentListTips)
